The -k and -w options of lnkedit take their values only as numbers. To set Ctrl+Alt+T as a hotkey, someone has to work out 0x0654 by hand, and to open a window maximized they have to know that the code is 3. Both are easy to get wrong, and scripts that use them are hard to read.

-k should also accept shift, ctrl and alt joined by "+" with a letter, a digit or F1 to F24 as the last part. -w should also accept normal, minimized and maximized. Letter case should not matter, and numeric values must keep their present meaning.

The -k and -w branches of ApplyOptions both pass the next argument to ParseInteger and return a usage error when that fails. The record therefore gets its hotkey and show command only from numbers. That suits the stored fields, but it is a poor way to write either value on a command line, because the user has to know the encoding first.

The hotkey is the harder of the two. LinkRecord keeps the virtual key in the low byte and the modifiers in the high byte, so Ctrl+Alt+T means combining 0x02 and 0x04, shifting the result up by eight bits and adding 0x54. The result is 0x0654. A wrong digit is still a number between 1 and 0xFFFF, so the branch accepts it and sets a different hotkey without any complaint.

The show command has a smaller form of the same problem. The link record header already defines kShowNormal, kShowMinimized and kShowMaximized as 1, 7 and 3. Nobody would guess that order, and since -w takes any int, a typed 2 is stored as readily as a 3. Accepting the three words removes the guesswork for the states the program itself has names for.

I want both options to go on accepting exactly the numbers they accept today, so ParseInteger runs first and the names are only tried when it refuses the text. This order matters for -k, where a bare 5 is virtual key code 5 and not the key labelled 5. With -k 5 the hotkey is 5 both before and after. With -k Ctrl+5 the present branch returns kInvalidHotkey, while the new one stores 0x0235, because the digit's key code is 0x35.

For the same reason I require at least one modifier in the spelled form. If a lone T counted as a key, a lone 5 would look as if it should as well, yet it already means something else. With the rule in place, T or F5 alone stays an invalid hotkey, and the "+" form is clearly a separate notation. A combination without a modifier can still be given as a number.

The parser takes parts off the front for as long as there is a "+", and each of those parts has to be a known modifier. Whatever remains must be the key. Ctrl+Alt+T and Alt+Ctrl+T therefore give the same value, while T+Ctrl is refused because T is no modifier. Ctrl+ leaves an empty key and is refused, and so is Ctrl++, where the second part is empty. A repeated modifier such as Ctrl+Ctrl+T is more likely a typing mistake than an intention, so I refuse that too instead of merging the bits silently.

Letters and digits need no table, since their virtual key codes are the ASCII codes of the upper-case letter and of the digit. The function keys run from 0x70 for F1 to 0x87 for F24, so one subtraction covers them, and Ctrl+F5 becomes 0x0274. F0, F25 and a form with a leading zero such as F05 are refused. I leave out names for arrows, Insert and similar keys: on Windows some of those probably also need the extended-key bit in the high byte, and that deserves its own decision.

Case should not matter, because people write Ctrl, CTRL and ctrl interchangeably. I fold only ASCII letters with a small function of my own instead of calling tolower. That function depends on the locale, and it needs a cast for characters outside ASCII, which can occur here since arguments may be in the ANSI code page or UTF-8. The names are all plain ASCII, so nothing more is needed.

Modifiers and show commands are both a short list of names with values, so a single table type and a single lookup serve both. The lookup writes a long, the type both branches already use for number, and so it fits next to ParseInteger without a second variable. The show command table uses the existing constants instead of repeating 1, 7 and 3. In the -w branch, -w Maximized gives kInvalidShowCmd today and sets show_command to 3 afterwards, while -w 3 gives the same 3 as before.

The range check on the hotkey stays in the branch and applies to both notations. A spelled combination always passes it, because the largest modifier byte is 0x07 and the largest key is 0x87, but keeping one check before the cast is simpler than arguing that one path may skip it. Failures keep using kInvalidHotkey and kInvalidShowCmd. Those messages still fit in sense, though their wording, like the usage text, probably mentions numbers only and should be checked separately.

The signature of ApplyOptions does not change, so the call in run.cc, which starts at argument index 3, works as it does now. What a caller can notice is that some values which used to end in a usage error are now applied. The comment at the top needs to mention names next to bad numbers, and the remark about skipping the numeric options has to change as well, since two of those options are no longer purely numeric.

A test should pin Ctrl+Alt+T to 0x0654 in mixed and lower case, with the modifiers in either order, and Ctrl+F1 and Ctrl+F24 to 0x0270 and 0x0287. It should check that T, Ctrl+, T+Ctrl, Ctrl+Ctrl+T and Ctrl+F25 each give kInvalidHotkey and leave the hotkey untouched. For -w it should cover the three words and one unknown word. Most important are the numeric cases: -k 5 must still store 5, and -k 0x10000 must still be refused.

@@ -3,8 +3,9 @@
  * arguments once, left to right. Each option sets a flag, takes the next argument as its value, or
  * is skipped, so a later option of the same name overwrites an earlier one. Path values go through
  * the caller's FullPathFn before the length check, and text values are checked as given. The first
- * missing value, bad number, overlong field or failed full path ends the walk; the record keeps
- * what earlier options already set.
+ * missing value, bad number or name, overlong field or failed full path ends the walk; the record
+ * keeps what earlier options already set. Besides numbers, -k takes a key combination such as
+ * "Ctrl+Alt+T" and -w takes "normal", "minimized" or "maximized", in any letter case.
  */
 #include "tools/lnkedit/options.h"
 
@@ -57,6 +58,69 @@
   return true;
 }
 
+struct NamedValue {
+  const char* name;  // in lower case
+  long value;
+};
+
+// Only ASCII letters are folded, so the locale does not matter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks `text` up in `table` without regard to case; *value is set only on a match.
+template <size_t N>
+bool FindNamed(const NamedValue (&table)[N], std::string_view text, long* value) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  for (const NamedValue& n : table) {
+    if (lower != n.name) continue;
+    *value = n.value;
+    return true;
+  }
+  return false;
+}
+
+// The modifier bits as they stand in the high byte of a hotkey.
+constexpr NamedValue kModifiers[] = {{"shift", 0x01}, {"ctrl", 0x02}, {"alt", 0x04}};
+
+// The virtual key of a letter, a digit or F1 to F24.
+bool ParseKey(std::string_view text, long* key) {
+  if (text.size() == 1) {
+    const char c = LowerAscii(text[0]);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    // The codes are those of the upper-case letter and of the digit in ASCII.
+    *key = letter ? c - 'a' + 'A' : c;
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 3 || LowerAscii(text[0]) != 'f') return false;
+  long number = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (text[1] == '0' || number > 24) return false;
+  // F1 is 0x70, and the others follow it without a gap.
+  *key = 0x70 + number - 1;
+  return true;
+}
+
+// One or more different modifiers and then a key, joined with "+".
+bool ParseHotkey(std::string_view text, long* value) {
+  long modifiers = 0;
+  for (size_t plus = text.find('+'); plus != text.npos; plus = text.find('+')) {
+    long bit = 0;
+    if (!FindNamed(kModifiers, text.substr(0, plus), &bit) || (modifiers & bit) != 0) return false;
+    modifiers |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  long key = 0;
+  if (modifiers == 0 || !ParseKey(text, &key)) return false;
+  *value = (modifiers << 8) | key;
+  return true;
+}
+
 struct PathOption {
   const char* name;
   // A pointer to member, so one loop can set target, icon_file or working_dir.
@@ -86,6 +150,10 @@
     {"-a", &LinkRecord::arguments, Message::kMissingArguments, Message::kLongArguments},
     {"-e", &LinkRecord::description, Message::kMissingDescription, Message::kLongDescription},
 };
+
+// The words -w takes besides a number.
+constexpr NamedValue kShowCommands[] = {
+    {"normal", kShowNormal}, {"minimized", kShowMinimized}, {"maximized", kShowMaximized}};
 
 // result is taken by value, so flags set earlier, such as resolve, go back along with the error.
 OptionsResult Usage(OptionsResult result, Message message) {
@@ -144,13 +212,16 @@
       record->*t.field = value;
       done = true;
     }
-    // A matched text or path option skips the numeric options below.
+    // A matched text or path option skips the options below, whose values are numbers or names.
     if (done) continue;
     long number = 0;
     if (option == "-k") {
       if (!has_value) return Usage(result, Message::kMissingHotkey);
+      const std::string& value = args[++i];
+      // The number is tried first, so "5" is key code 5 and not the key labelled 5.
+      const bool parsed = ParseInteger(value, &number) || ParseHotkey(value, &number);
       // A hotkey is a virtual key and its modifiers; 0 would be none.
-      if (!ParseInteger(args[++i], &number) || number <= 0 || number > 0xFFFF)
+      if (!parsed || number <= 0 || number > 0xFFFF)
         return Usage(result, Message::kInvalidHotkey);
       // The range is checked before the cast, so 0x10000 cannot wrap to the invalid value 0.
       record->hotkey = static_cast<uint16_t>(number);
@@ -161,8 +232,10 @@
       record->icon_index = static_cast<int>(number);
     } else if (option == "-w") {
       if (!has_value) return Usage(result, Message::kMissingShowCmd);
-      if (!ParseInteger(args[++i], &number)) return Usage(result, Message::kInvalidShowCmd);
-      // Any int is taken; it is not checked against the normal, minimized and maximized values.
+      const std::string& value = args[++i];
+      if (!ParseInteger(value, &number) && !FindNamed(kShowCommands, value, &number))
+        return Usage(result, Message::kInvalidShowCmd);
+      // Any int is taken; a number is not checked against the values in kShowCommands.
       record->show_command = static_cast<int>(number);
     }
   }
